Writing a field from text can report success although the field now holds something else. "25" in a field with scale 10 stores 2 and reads back as "20". The decimal "4294967295" in a 4-byte signed field reads back as "-1". A character that GBK lacks is stored as "?". A plain number typed into an enumeration field that has a scale is divided, although enumeration values are shown unscaled. Make writeText refuse the first three and store the enumeration number as typed, so that a wrong setting never passes as accepted. Times with odd seconds, over-long texts and hexadecimal bit patterns for signed fields must stay accepted.

The contract I care about here is the return value of writeText. True should mean that the field now holds what the text says. The parsers behind it break that in four places, and each time they hand back a perfectly valid number or byte string, so nothing later can notice that it differs from the input.

The clearest case is the scale. parseNumber ends with a plain integer division, and its own comment says that "25" with scale 10 stores 2, which reads back as "20". The loss is worse for small inputs: "5" in the same field becomes 0. A scaled field is a duration in at least one case, the relay open time in units of 10 ms, so a stored 0 is a different setting and not a rounding detail.

The second case is parseSigned. Only a leading minus takes the signed path, and all other text goes to parseUnsigned. The decimal "4294967295" therefore parses to 4294967295, which is within the maximum of a 4-byte field, and numberText then shows the word as "-1". The negative side is already bounded by the 32-bit minimum, so the missing upper bound looks like an oversight and not a decision.

The third case is text. parseBytes calls gbkCut, which converts and cuts in one step. The conversion in that header replaces whatever GBK cannot hold with "?". If someone enters a name made of one emoji, the field ends up holding a question mark, and the caller is told that the name was stored.

The fourth case is an inconsistency between reading and writing. numberText returns the enumeration text before it ever looks at scale, so an enumeration value is shown unscaled. parseNumber, however, lets a number that matches no enumeration text fall through to the division. With scale 10, the number "3" would be stored as 0. Probably no field in the table combines an enumeration with a scale today, but once a remainder is refused that "3" would be rejected outright, so the two rules have to be settled together.

For the scale I considered rounding to the nearest multiple instead of refusing. That only makes the discrepancy smaller: "25" would still become "20" or "30" without anyone being told. The header already defines false as the answer for text that does not parse or is out of range, and a value between two storable steps belongs with those. So parseScaled checks the remainder first and divides only when it is zero.

Another option is one generic check in writeText that writes the value, reads it back and compares the strings. I reject it because many good inputs are not in the form that readText produces: "12:30" for a time, "0x41" for a number, a number in place of an enumeration text. It would also have to undo a write that has already happened. Checking inside each parser keeps the decision where the loss occurs and before any byte changes.

In parseSigned I read every text without a hexadecimal prefix as a signed 64-bit number and apply both 32-bit limits. Hexadecimal still goes through parseUnsigned, because someone who writes "0xFFFFFFFF" is giving the bit pattern itself and is not claiming a positive quantity. To tell the two apart I need the same prefix test that parseUnsigned makes, so it becomes a small shared predicate. A bare "0x" still fails in either parser: it does not count as prefixed, and decimal parsing stops at the "x".

Here is how the values work out. For "25" with scale 10, the present lines compute 25 / 10 = 2 and succeed. The new lines find a remainder of 5 and return nothing, so writeText returns false. "30" gives 3 both before and after. For a signed field, "4294967295" is now above 2147483647 and is refused, while "2147483647" is accepted and "-2147483648" still becomes 0x80000000.

For text I convert with toGbkStrict and then cut the result with gbkCutBytes, both declared next to gbkCut. The cut keeps its limit, including the byte reserved for the length of a counted text, so a long name is still shortened without splitting a character. A "?" that the user really typed converts normally. The check covers the whole text, so a character without a GBK form is refused even if it lies beyond the cut. I prefer that to an outcome that depends on where the character happens to stand.

This has one consequence worth knowing. fromGbk turns invalid bytes into U+FFFD, so a text field holding garbage reads as text that probably has no GBK form, and writing that same text back is now refused. Until now it would have replaced the garbage with question marks. Leaving such a field alone until someone enters a proper text is the more honest result.

Packed times lose information too, because seconds are stored halved: "12:30:15" reads back as "12:30:14". I leave that accepted on purpose. "23:59:59" is a natural way to write the end of a day, and refusing it would hurt far more than a one-second difference. A comment next to packTime should say so, or the next reader will take it for a case that was overlooked.

On the caller side, the dialog bindings pass trimmed edit text to writeText and branch on its result, so a refusal has somewhere to go. They also derive an upper limit from fieldMax times scale. That limit is itself a multiple of the scale, so the largest permitted entry still parses. What the dialog does after a refusal still has to be checked.

Tests should pin both sides of each rule. In a scale-10 field "25" and "5" fail with the bytes unchanged, and "30" stores 3. In a 4-byte signed field "2147483648" fails, while "0xFFFFFFFF" and "-1" give the same word. An emoji fails in both a plain and a counted text, whereas an over-long GBK text is still cut and accepted. An enumeration field built in the test with scale 10 should store 3 for "3", and "23:59:59" should still be accepted.

@@ -5,7 +5,10 @@
  * and, for bit ranges, bitShift. Numbers pass through readWord and writeWord in the field's byte
  * order, with bit ranges masked in place. Text leaves through numberText or bytesText and comes
  * back through parseNumber or parseBytes, so writeText accepts the forms readText produces and
- * parses everything before any byte is written.
+ * parses everything before any byte is written. A number between two steps of the field's scale, a
+ * decimal outside the signed range of a signed field and a character without a GBK form are
+ * refused, because the field would hold something other than the text says. Two losses are accepted:
+ * an odd second of a packed time is rounded down, and a long text is cut to the field's width.
  */
 #include "model/config_field.h"
 
@@ -72,12 +75,17 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// Whether text is "0x" with something after it. A bare "0x" does not count, so it is read as
+// decimal, where it fails on the 'x'.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal, or hexadecimal after "0x"; nothing else around it.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
     int base = 10;
-    // The size check leaves a bare "0x" in base 10, where it fails on the 'x'. from_chars accepts
-    // no prefix, so the prefix is stripped here.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars accepts no prefix, so the prefix is stripped here.
+    if (hasHexPrefix(text)) {
         text.remove_prefix(2);
         base = 16;
     }
@@ -90,18 +98,22 @@
     return v;
 }
 
+// A decimal within the signed 32-bit range, or the bit pattern itself after "0x".
 std::optional<std::uint64_t> parseSigned(std::string_view text) {
-    // Only a leading minus takes the signed path. All other text, hexadecimal included, is read as
-    // unsigned.
-    if (text.empty() || text[0] != '-')
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Hexadecimal text names the stored bits, not a quantity, so "0xFFFFFFFF" is the same word as
+    // "-1".
+    if (hasHexPrefix(text))
         return parseUnsigned(text);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Values below the 32-bit minimum are refused. The rest are kept as 32-bit two's complement,
-    // so "-1" becomes 0xFFFFFFFF, which fieldMax then refuses for any field narrower than 4 bytes.
-    if (ec != std::errc() || end != text.data() + text.size() ||
-        v < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // A decimal above the maximum would read back as a negative number: "4294967295" as "-1".
+    if (v < Limits::min() || v > Limits::max())
+        return std::nullopt;
+    // The value is kept as 32-bit two's complement, so "-1" becomes 0xFFFFFFFF, which fieldMax
+    // then refuses for any field narrower than 4 bytes.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
@@ -140,6 +152,8 @@
     auto [h, m, s] = *hms;
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
+    // Seconds are stored halved, so "12:30:15" reads back as "12:30:14". Odd seconds are accepted
+    // all the same, because "23:59:59" is a natural way to write the end of a day.
     return packTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
 }
 
@@ -156,32 +170,44 @@
     return v;
 }
 
-// The number a text stands for in this field, in stored units.
+// An enumeration text is stored as its position in enumTexts. Text that matches none may still be
+// the number itself, which is taken as stored because numberText never scales an enumeration.
+std::optional<std::uint64_t> parseEnumeration(const ConfigField& f, std::string_view text) {
+    auto texts = enumTexts(f.enumKey);
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it != texts.end())
+        return static_cast<std::uint64_t>(it - texts.begin());
+    return parseUnsigned(text);
+}
+
+// A number in shown units, turned into stored units.
+std::optional<std::uint64_t> parseScaled(const ConfigField& f, std::string_view text) {
+    auto v = parseUnsigned(text);
+    if (!v || f.scale <= 1)
+        return v;
+    // Only multiples of the scale can be stored. With scale 10, "30" gives 3, while "25" is
+    // refused because a stored 2 would read back as "20".
+    if (*v % f.scale != 0)
+        return std::nullopt;
+    return *v / f.scale;
+}
+
+// The number a text stands for in this field, in stored units. The order of the cases is that of
+// numberText, so a text is read by the same rule that shows the value.
 std::optional<std::uint64_t> parseNumber(const ConfigField& f, std::string_view text) {
     if (f.kind == FieldKind::PackedTime)
         return parseTime(text);
-    // An enumeration text is stored as its position in enumTexts. Text that matches none falls
-    // through, so the number itself is also accepted.
-    if (!f.enumKey.empty()) {
-        auto texts = enumTexts(f.enumKey);
-        auto it = std::find(texts.begin(), texts.end(), text);
-        if (it != texts.end())
-            return static_cast<std::uint64_t>(it - texts.begin());
-    }
+    if (!f.enumKey.empty())
+        return parseEnumeration(f, text);
+    // Weekday and signed texts are never scaled.
     switch (f.shown) {
     case Shown::Weekdays:
         return parseWeekdays(text);
     case Shown::Signed:
         return parseSigned(text);
     default:
-        break;
-    }
-    // The division truncates: "25" in a field with scale 10 stores 2, which reads back as "20".
-    // Weekday and signed texts are never scaled.
-    auto v = parseUnsigned(text);
-    if (v && f.scale > 1)
-        *v /= f.scale;
-    return v;
+        return parseScaled(f, text);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> parseBytes(const ConfigField& f, std::string_view text) {
@@ -190,12 +216,17 @@
     case FieldKind::Text:
     case FieldKind::CountedText: {
         bool counted = f.kind == FieldKind::CountedText;
-        // gbkCut limits the GBK bytes to the room the field has. A counted text reserves one byte
-        // for the length, which is written before the text.
-        std::string gbk = gbkCut(text, counted ? f.width - 1 : f.width);
+        // The strict conversion refuses a character GBK cannot hold, which would otherwise be
+        // stored as '?'. It looks at the whole text, including what the cut below drops.
+        auto gbk = toGbkStrict(text);
+        if (!gbk)
+            return std::nullopt;
+        // gbkCutBytes limits the GBK bytes to the room the field has. A counted text reserves one
+        // byte for the length, which is written before the text.
+        std::string stored = gbkCutBytes(*gbk, counted ? f.width - 1 : f.width);
         if (counted)
-            out.push_back(static_cast<std::uint8_t>(gbk.size()));
-        out.insert(out.end(), gbk.begin(), gbk.end());
+            out.push_back(static_cast<std::uint8_t>(stored.size()));
+        out.insert(out.end(), stored.begin(), stored.end());
         return out;
     }
     case FieldKind::Ipv4: {
@@ -325,7 +356,8 @@
 }
 
 std::string numberText(const ConfigField& field, std::uint32_t value) {
-    // A packed time or an enumeration takes precedence over the field's shown style.
+    // A packed time or an enumeration takes precedence over the field's shown style and is never
+    // multiplied by its scale. parseNumber decides in the same order.
     if (field.kind == FieldKind::PackedTime)
         return packedTimeText(static_cast<std::uint16_t>(value));
     if (!field.enumKey.empty())
@@ -404,8 +436,9 @@
         return false;
     if (isNumeric(field)) {
         auto v = parseNumber(field, text);
-        // The bound is checked on the 64-bit parse before narrowing, so "4294967296" is refused
-        // rather than stored as 0.
+        // A number the field cannot hold exactly, such as "25" with scale 10, gives no value here,
+        // just as malformed text does. The bound is checked on the 64-bit parse before narrowing,
+        // so "4294967296" is refused rather than stored as 0.
         return v && *v <= fieldMax(field) &&
                writeNumber(field, block, index, static_cast<std::uint32_t>(*v));
     }
